The decode-ahead tests check the limit on inputs in flight less strictly than they appear to. An input whose load fails is never counted while it loads, so the peak checked in the failure test is too low. With one thread the pipeline is a plain loop, yet the tests would accept two inputs alive at once. The runs that are cancelled or stopped partway do not check the limit at all. Count failing loads, hold one thread to one input, and check early ends too, including how many loads were begun. Also cover a list where every input fails.

The pipeline promises that at most threads + 1 inputs are loaded or loading but not yet used, because that is what keeps memory bounded for a long list. It also promises that with one thread it is a plain loop: load an input, use it, report progress, load the next. The tests measure the first promise with two counters in FakeList, alive and peak, and fake_load raises both. The measurement has a hole, and the second promise is not checked as tightly as it could be.

The hole is in fake_load. The branch for a failing input comes first: it sleeps for that input's delay, records the error and returns 0. The increment of alive and the update of peak come after that branch, so a load that is going to fail is invisible for its whole duration. The comment says that a buffer being filled is alive, but an input that takes time and then fails also occupies one of the pipeline's places, and it is not counted.

This matters most in the failure test, which compares peak with threads + 1. Take threads equal to 2, input 0 failing slowly, and a pipeline that wrongly starts inputs 1, 2 and 3 while input 0 is still loading. Four inputs are in flight, one more than the limit of 3. Under the present lines peak reads 3 and the check passes. With the counting moved ahead of the failure branch, peak reads 4 and the check fails, as it should.

The simplest repair is to count first and branch afterwards, and to lower alive again just before a failing load returns. I lower it inside the fake because nothing is handed over for a failed input, so no later step would do it. I considered a separate counter for failing loads, but the limit concerns the sum of both kinds, and two peaks measured separately cannot be added up into a peak of the sum. One counter that sees every load is both simpler and right.

The expected limit also needs care. The checks use threads + 1 for every thread count, which gives 2 for one thread. A plain loop never has more than one input alive, so a single-threaded run that loaded one input ahead would show a peak of 2 and still pass today. A small helper, most_alive, returns 1 for one thread and threads + 1 otherwise. For 1, 2 and 16 threads that is 1, 3 and 17. The check on the completed run and the one on the failed run both use it.

The cancel and stop test runs the pipeline to three kinds of early end and looks at the result and at which inputs were used, but not at peak. I want the limit checked there as well, together with a related number: how many loads were begun. Every load begun by the end is either used or still in flight, so with several threads there can be at most used + threads + 1 of them. With one thread the cancel flag is read before each load, and nothing new starts after a stop, so the number cannot exceed the inputs used.

For that I add an atomic counter, started, which fake_load raises on every call. If the run is cancelled while input 4 is used, five inputs have been used; one thread may then have begun 5 loads, and two threads at most 8. Today a single-threaded run that began a sixth load after the cancel would go unnoticed by these checks. For larger thread counts on a short list the ceiling can exceed the length of the list, so there the check says little, but it costs nothing and is never wrong.

In the failure test I hold started to an exact value only for one thread, where it must be pos + 1. With several threads I leave it alone, because the wording of the promise does not settle whether an input that has already failed still holds its place. Asserting a ceiling there would rest on how the pipeline is built inside. On a completed run every input is loaded exactly once, so started must equal count, and I check that too.

The repaired counting needs a test that depends on it. A list of 12 inputs that all fail does this without relying on timing. Under the present lines peak would stay 0 for such a list, since no load gets past the failure branch. With the new order at least one load is counted, so peak is at least 1 and at most most_alive(threads). When the call returns, alive must be 0, because each failing load lowers it and all threads have been joined.

The same test pins down that input 0 is the one reported, with its own message, and that nothing is handed over, however the delays fall. The new expectations follow from the pipeline's stated contract, so they should hold for the library as it stands. The counters are atomic, so the extra counting should add no data race for ThreadSanitizer to find. None of the existing limits is loosened: the one for one thread becomes stricter, and the others keep their value.

@@ -48,7 +48,8 @@
     int flag_at = -1;           // use sets the cancel flag at this input
     int cancel_flag = 0;
 
-    std::atomic<int> alive{0}, peak{0};
+    std::atomic<int> alive{0}, peak{0};  // inputs loading, or loaded and not yet used
+    std::atomic<int> started{0};         // loads begun, failing ones included
     std::vector<int> used;      // indices in the order handed over
     std::vector<int> progress;  // done counts seen
     bool wrong_thread = false;
@@ -57,15 +58,18 @@
 
 int fake_load(void *ctx, int index, rgba_image *image, int *format, err_record *failure) {
     FakeList *f = (FakeList *)ctx;
+    // Counted from the start of the load, whether or not it will fail: an
+    // input being loaded takes one of the pipeline's places.
+    f->started++;
+    int now = ++f->alive;
+    for (int p = f->peak; now > p && !f->peak.compare_exchange_weak(p, now);) {
+    }
     if (f->fails[(size_t)index]) {
         usleep((useconds_t)f->delay_us[(size_t)index]);
         set_sys_err(QUILTRA_E_READ, ENOENT + index, "cannot read input %d", index);
         save_err(failure);
+        f->alive--;  // nothing is handed over for it
         return 0;
-    }
-    // Counted from the start of the decode: a buffer being filled is alive.
-    int now = ++f->alive;
-    for (int p = f->peak; now > p && !f->peak.compare_exchange_weak(p, now);) {
     }
     image->pixels = (unsigned char *)malloc(4);
     usleep((useconds_t)f->delay_us[(size_t)index]);
@@ -109,6 +113,18 @@
 int run(FakeList *f, int threads, err_record *failure, int *failed_index) {
     ahead_job job = {threads, f->count, fake_load, fake_use, fake_progress, f, &f->cancel_flag};
     return decode_ahead(&job, failure, failed_index);
+}
+
+// Most inputs loading, or loaded and not yet used, at any time: one thread
+// is a plain loop of load and use.
+int most_alive(int threads) { return threads == 1 ? 1 : threads + 1; }
+
+// The bound up to a cancel or a stop after `used` inputs were used: one
+// thread begins no further load, several have at most the bound in flight.
+void expect_bound_at_early_end(const FakeList &f, int threads, int used) {
+    int ahead = threads == 1 ? 0 : most_alive(threads);
+    EXPECT_LE(f.peak.load(), most_alive(threads));
+    EXPECT_LE(f.started.load(), used + ahead) << "loads begun after " << used << " used";
 }
 
 std::vector<int> first_n(int n) {
@@ -158,7 +174,8 @@
             for (int &d : done) d++;
             EXPECT_EQ(f.progress, done);
             EXPECT_FALSE(f.wrong_thread) << "the consumer ran off the calling thread";
-            EXPECT_LE(f.peak.load(), threads + 1);
+            EXPECT_LE(f.peak.load(), most_alive(threads));
+            EXPECT_EQ(f.started.load(), count);
             EXPECT_EQ(f.alive.load(), 0);
         }
 }
@@ -189,8 +206,30 @@
                 EXPECT_EQ(last_error(), "cannot read input " + std::to_string(pos));
                 EXPECT_EQ(quiltra_last_error_code(), QUILTRA_E_READ);
                 EXPECT_EQ(quiltra_last_errno(), ENOENT + pos);
-                EXPECT_LE(f.peak.load(), threads + 1);
+                EXPECT_LE(f.peak.load(), most_alive(threads));
+                if (threads == 1) EXPECT_EQ(f.started.load(), pos + 1);
             }
+}
+
+// Failing loads count towards the bound while they run.
+TEST(Pool, WhenEveryInputFailsTheFirstIsReportedWithinTheBound) {
+    const int count = 12;
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        FakeList f;
+        make_list(&f, count, 521288629u + (uint32_t)threads);
+        f.fails.assign((size_t)count, 1);
+        err_record failure;
+        int failed = -1;
+        ASSERT_EQ(run(&f, threads, &failure, &failed), AHEAD_LOAD_FAILED);
+        EXPECT_EQ(failed, 0);
+        restore_err(&failure);
+        EXPECT_EQ(last_error(), "cannot read input 0");
+        EXPECT_TRUE(f.used.empty());
+        EXPECT_GE(f.peak.load(), 1);
+        EXPECT_LE(f.peak.load(), most_alive(threads));
+        EXPECT_EQ(f.alive.load(), 0);
+    }
 }
 
 // Every end but done frees what was loaded and not handed over (AddressSanitizer's
@@ -209,6 +248,7 @@
                 EXPECT_EQ(run(&f, threads, &failure, &failed), AHEAD_CANCELLED);
                 EXPECT_EQ(f.used, first_n(at + 1));
                 EXPECT_EQ(f.progress.size(), (size_t)at + 1);
+                expect_bound_at_early_end(f, threads, at + 1);
             }
             {
                 FakeList f;  // the flag, set while input `at` is used
@@ -216,6 +256,7 @@
                 f.flag_at = at;
                 EXPECT_EQ(run(&f, threads, &failure, &failed), AHEAD_CANCELLED);
                 EXPECT_EQ(f.used, first_n(at + 1));
+                expect_bound_at_early_end(f, threads, at + 1);
             }
             {
                 FakeList f;  // the consumer stops at input `at`
@@ -223,6 +264,7 @@
                 f.stop_at = at;
                 EXPECT_EQ(run(&f, threads, &failure, &failed), AHEAD_STOPPED);
                 EXPECT_EQ(f.used, first_n(at + 1));
+                expect_bound_at_early_end(f, threads, at + 1);
             }
         }
     FakeList f;  // cancelled before the first input: nothing is loaded
